The load dialog can miss a login prompt or a TFTP error that reaches it in two pieces. If the first piece comes in the same block as a line end, it is thrown away. A TFTP error cut in two is missed even without that, and the apply command can then go out after a failed download. Prompts, "Network error" and "server error" should be recognised when they are split between two blocks, including the refused-password prompt, which itself runs across a carriage return. The console should go on showing received text once, at the moments it does now.

The receive handler appends each block to `TelnetLineBuffer` so that a prompt split between two blocks can still be found. The comment gives the case it has in mind: "log" and then "in: ". That works only while the first block holds no line end or "$". As soon as one does, `complete` is true and the handler ends with `TelnetLineBuffer.clear()`, which discards the whole buffer. Any text after the last line end goes with it, although nothing has finished that line yet.

With a small banner the example already fails. Suppose the blocks are "Welcome\r\nlog" and "in: ". The first is complete, so it is shown and the buffer becomes empty. The second leaves only "in: " in the buffer, and "login:" is never there to be found. The login step probably then waits for a prompt that the device has already sent.

The download step has a second form of the same fault. It looks for "Network error" and "server error" in `text`, the latest block alone, while it looks for the "$" that ends the download in the whole buffer. Take "starting\r\nNetwork er" followed by "ror\r\n$ ". Neither block contains the error, but the second contains "$", so the handler writes `ApplyCommand` after a download that failed. This is the more harmful case, because the operator gets no message and the device is told to apply a file it did not receive.

Searching the buffer for the errors is necessary but not sufficient. It would catch "Network er" followed by "ror\r\n$ ", but not the example above, because the clear has already removed "Network er". So I want both: the error checks read `TelnetLineBuffer`, and a complete block cuts the buffer down to its unfinished last line instead of emptying it. Never cutting the buffer is not an option, because an old "$" would then answer the next step at once. Cutting just after the last line end or "$" removes every "$" that has been seen.

One prompt does not fit within a line. The refused-password case is the sequence "password: \rlogin:", which the shell step probably looks for as a single string. If the block ends at the "\r", or a few letters into "login:", cutting at the last line end would lose the first half. So when the text just before the cut is exactly "password: \r", I keep it too. If "\r\n" follows the password prompt instead, the last line end is the "\n", the text before the cut no longer matches, and nothing extra stays. If the "\n" arrives in a later block, the next cut drops the kept text in the same way.

Keeping a tail affects the console, since a complete block currently shows the entire buffer. Left alone, "Network er" would be printed with the first block and again with the second. Holding the tail back until its line ends would avoid that, but a prompt such as "login: " after a line end would then appear later than it does now. I prefer to remember how many leading bytes of the buffer are already on the console and to append only what follows them. In the example the console gets "starting\r\nNetwork er" and then "ror\r\n$ ", which is what it gets today.

That count has to stay consistent with the buffer. When the buffer exceeds `MaxLineBuffer`, bytes are erased from its front, so the count must drop by as many bytes, but not below zero. `Connect` empties the buffer for each session, so I limit the count to the buffer's size before the new block joins it. An emptied buffer then gives zero without a second reset to remember. The count lives beside the other file-level state, because it describes a global buffer and the class declaration does not have to change.

With the new lines, the download example runs differently. After the first block the buffer holds "Network er" and 10 bytes count as shown. The second block makes it "Network error\r\n$ ". The error check comes before the "$" check, so the state becomes `DownloadFailed`, the message about the TFTP server or network is shown, and the session is logged out without the apply command. The buffer is then cut to the single blank after "$". In the banner example "log" stays, and the second block completes "login: ".

One narrow case moves the other way. An error in the front part of a single block longer than 64 * 1024 bytes is trimmed away before the check, where `text` would still have held it. Telnet blocks are probably far smaller than that, so I accept it.

Tests should feed the split banner and expect the user name to be sent, then feed both TFTP errors cut in the middle, with and without a preceding line end, and expect the failure state and no apply command. The refused-password sequence deserves cuts before, at and after its "\r". A console check should confirm that a kept tail appears once. The existing comments that describe the clear and the block-only error search become false, so they have to change as well.

@@ -45,8 +45,9 @@
 // Starts at the login prompt; Connect puts it back there for each session, and only the receive
 // handler moves it on.
 int32_t ConfigLoadState = WaitingForLogin;
-// Collects received text across blocks so that a prompt split between two blocks is still found;
-// cleared by Connect and after each block that holds a line end or "$".
+// Collects received text across blocks so that a prompt or an error split between two blocks is
+// still found; cleared by Connect, and cut to its unfinished last line after each block that holds
+// a line end or "$".
 std::string TelnetLineBuffer;
 
 namespace load_configuration {
@@ -84,8 +85,25 @@
     return name;
 }
 
-// A plain substring test, used on the whole buffer for prompts and on the latest block alone for
-// the TFTP errors.
+// How many bytes at the front of TelnetLineBuffer the console shows already: the unfinished line
+// that the last complete block left there.
+size_t ConsoleShown = 0;
+
+// Where the text begins that a later block may still complete: after the last line end or "$".
+// A refused password is answered with "password: \rlogin:", one prompt across a line end, so its
+// first half is kept as well.
+size_t UnfinishedStart(const std::string& buffer)
+{
+    const std::string refusedHalf = "password: \r";
+    const size_t end = buffer.find_last_of("\r\n$");
+    const size_t start = end == std::string::npos ? 0 : end + 1;
+    if (start >= refusedHalf.size()
+        && buffer.compare(start - refusedHalf.size(), refusedHalf.size(), refusedHalf) == 0)
+        return start - refusedHalf.size();
+    return start;
+}
+
+// A plain substring test, used on the whole buffer for the prompts and the TFTP errors.
 bool Contains(const std::string& where, const char* what) { return where.find(what) != std::string::npos; }
 
 void ForgetPassword(std::string& password)
@@ -351,18 +369,23 @@
     // searched.
     const std::string text = configuration::StripTelnetEscapes(block.toStdString());
     // Completeness is judged on the new block alone, before it joins the buffer: a block with a
-    // line end or "$" makes the buffer shown and, after the prompt checks, cleared. Example: "log"
-    // and then "in: " arrive with no line end; neither is complete, the buffer holds "login: ",
-    // and the name is sent.
+    // line end or "$" makes the buffer shown and, after the prompt checks, cut to its unfinished
+    // last line. Example: "Welcome\r\nlog" and then "in: " arrive; the first is complete and
+    // leaves "log", the buffer then holds "login: ", and the name is sent.
     const bool complete = text.find_first_of("\r\n$") != std::string::npos;
+    // Never more than the buffer holds: Connect empties it for each session.
+    size_t shown = std::min(ConsoleShown, TelnetLineBuffer.size());
     TelnetLineBuffer += text;
     // Keeps only the last MaxLineBuffer bytes.
-    if (TelnetLineBuffer.size() > MaxLineBuffer)
-        TelnetLineBuffer.erase(0, TelnetLineBuffer.size() - MaxLineBuffer);
+    if (TelnetLineBuffer.size() > MaxLineBuffer) {
+        const size_t cut = TelnetLineBuffer.size() - MaxLineBuffer;
+        TelnetLineBuffer.erase(0, cut);
+        shown -= std::min(shown, cut);
+    }
     // Text is echoed only with a complete block, so a prompt without a line end appears on the
-    // console when the next complete block arrives.
+    // console when the next complete block arrives. What is on the console already stays out.
     if (complete)
-        ConsoleMemo->appendPlainText(screen::FromDevice(TelnetLineBuffer));
+        ConsoleMemo->appendPlainText(screen::FromDevice(TelnetLineBuffer.substr(shown)));
 
     auto& client = *LoadConfigurationIdTelnet;
     switch (ConfigLoadState) {
@@ -391,13 +414,13 @@
         }
         break;
     case DownloadRunning:
-        // The TFTP errors are looked for in this block only, while the prompt that ends the
-        // download is looked for in the whole buffer.
-        if (Contains(text, "Network error")) {
+        // The TFTP errors are looked for before the prompt that ends the download, so that a
+        // failed download is never applied.
+        if (Contains(TelnetLineBuffer, "Network error")) {
             ConfigLoadState = DownloadFailed;
             platform::ui::ShowMessage("TFTP server or network isn't in service");
             LogoutAndDisconnect();
-        } else if (Contains(text, "server error")) {
+        } else if (Contains(TelnetLineBuffer, "server error")) {
             ConfigLoadState = DownloadFailed;
             platform::ui::ShowMessage("Download file not found on TFTP server.");
             LogoutAndDisconnect();
@@ -420,8 +443,12 @@
     default:
         break;
     }
-    if (complete)
-        TelnetLineBuffer.clear();
+    // The unfinished last line waits for the next block; the console shows it already.
+    if (complete) {
+        TelnetLineBuffer.erase(0, UnfinishedStart(TelnetLineBuffer));
+        shown = TelnetLineBuffer.size();
+    }
+    ConsoleShown = shown;
 }
 
 void TLoadConfigurationDialog::logoutTimerTimer()
